In the envelope handler, working out which kind of upstream message an `event` member names is spread through the message-handling code as an assignment chain over a `kind` variable that starts without a value. Make that decision a self-contained step that reads on its own, so that the accepted event names are easy to find and check. Messages must be handled and counted exactly as today.

The present code reads the `event` member into `name`, declares `core::UpstreamKind kind` without an initial value, and then runs an if/else chain that either assigns `kind` or returns from the whole handler. Two things are mixed here: a pure mapping from three strings to three enumerators, and the control flow of handling one message. The final `else return` is also what keeps `kind` from being read uninitialized, so the safety of the later code depends on the last branch of a chain that looks like plain assignment.

I want the mapping in a small function next to the other file-local helpers. `upstream_kind` takes the `event` element and gives an `std::optional<core::UpstreamKind>`: the kind for a recognized name, and `std::nullopt` both for an element that is not a string and for any other name. Those two cases can share one empty result because the handler already treats them alike, returning without touching a counter in this stretch. The handler then keeps only the decision to stop, and `kind` becomes a `const` that is initialized where it is declared.

A lookup table of names and kinds would also work, but for three entries it needs a record type and a loop, which is more to read than three comparisons. I also considered passing the optional itself further down. I prefer to unpack it once, because the code that follows then still works with a plain `core::UpstreamKind` and needs no change. The missing-member check stays in the handler, since absence is a fact about the envelope and not about the value of `event`.

The order of the checks matters. An unrecognized event has to return before the `payload` test, otherwise an envelope with an event we ignore and no payload would start to increment `no_payload_`. Take `{"event":"filters_changed"}`: today the chain falls through to `else return`, and with the helper the result is `std::nullopt` and the handler returns at the same point, so `no_payload_` is not incremented either way. Take `{"event":"delete"}`: both versions arrive at `core::UpstreamKind::Delete`, go on to the `payload` test, find nothing there and increment `no_payload_` once. An envelope such as `{"event":5,"payload":"1"}` fails `get_string` in both versions and is dropped silently. The comparisons remain exact, so `"Update"` with a capital letter is still not recognized.

No caller has to change, because the helper is local to this file and `handle_envelope` keeps its signature. The behaviour worth pinning in tests is the boundary between ignored and counted messages: an unknown event without a payload leaves the no-payload counter alone, a non-string `event` does the same, and each of the three accepted names without a payload raises it by one. Those checks should hold both before and after this change, and they would catch a name dropped from the mapping or a reordering of the two tests.

@@ -33,6 +33,17 @@
 
 void trim(simdjson::dom::parser& parser) {
   if (parser.capacity() > kKeptParserCapacity) parser = simdjson::dom::parser{};
+}
+
+// The kind that an envelope's `event` member names; nullopt when it is not a string or names an
+// event that is not handled here.
+std::optional<core::UpstreamKind> upstream_kind(simdjson::dom::element event) {
+  std::string_view name;
+  if (event.get_string().get(name)) return std::nullopt;
+  if (name == "update") return core::UpstreamKind::Update;
+  if (name == "status.update") return core::UpstreamKind::StatusUpdate;
+  if (name == "delete") return core::UpstreamKind::Delete;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,17 +93,10 @@
     else if (field.key == "payload")
       payload = field.value;
   }
-  std::string_view name;
-  if (!event || event->get_string().get(name)) return;
-  core::UpstreamKind kind;
-  if (name == "update")
-    kind = core::UpstreamKind::Update;
-  else if (name == "status.update")
-    kind = core::UpstreamKind::StatusUpdate;
-  else if (name == "delete")
-    kind = core::UpstreamKind::Delete;
-  else
-    return;
+  if (!event) return;
+  const std::optional<core::UpstreamKind> known_kind = upstream_kind(*event);
+  if (!known_kind) return;
+  const core::UpstreamKind kind = *known_kind;
   if (!payload) {
     no_payload_.get().inc();
     return;
